If a class is changed while its attributes are being looked up for a field slot, the slot can pair the old lookup result with the new version tag. Reads could then bypass a property that was just added. A slot must describe the class as its tag names it.

The present code makes sure the type has a version tag, calls instance_value_wins, and only then reads tp_version_tag into version. The slot is built with that later tag, while wins describes the class as it was during the lookup. A slot stays valid for as long as the class keeps its tag, so the two must belong to the same state of the class. The order only matters if something can change the class in between, and _PyType_Lookup allows that. A class dict may hold a key that is not a str, and if its hash collides with the name's, the host calls that key's __eq__, which is arbitrary Python code.

Suppose the class has tag 41 and a base class's dict holds such a key. Its __eq__ puts a property called name on the derived class, whose own dict has already been searched, and then uses the class so that the host gives it tag 42. The lookup finds nothing, so wins is true. The present lines read 42, pass the zero test and build a slot that says the instance's value wins for tag 42, although the property should now win. With the tag read first, version is 41, the comparison after the lookup sees 42, and the function returns without a slot. If the class is only invalidated and its tag becomes 0, both orders return.

Reading the tag earlier would be enough to avoid a wrong match, because a slot tagged 41 would not match the class at 42. I still compare afterwards, because such a slot would be useless and would take one of the two places each name has. I prefer returning to repeating the lookup: the caller goes on through the general protocol, which is always correct, and the next access searches again. A loop could run the same __eq__ repeatedly.

In the ordinary case the tag is the same before and after the lookup, so the same slot is built as today. The comment on instance_value_wins should also say that its answer is only good for an unchanged tag, since its body gives no hint that the lookup can run code. A test should use a colliding key in a base class whose __eq__ adds the property and reads an attribute to get a new tag, then check that a later read goes through the property. It probably also needs the inline-field path to be on and the name to be already stored on an instance.

@@ -37,7 +37,9 @@
 // Whether an instance's own value of `name` is what reading it gives: no
 // class attribute of that name, or one that is no descriptor and whose type
 // cannot become one (a field's default, say).  The host's specialisation
-// takes the same view.
+// takes the same view.  The lookup may run Python code, the `__eq__` of a
+// key in a class's dict that is no str, and that code may change the class:
+// the answer holds only if the version tag is the same after it as before.
 static bool instance_value_wins(PyTypeObject *type, PyObject *name) {
     PyObject *attribute = _PyType_Lookup(type, name);
     if (attribute == nullptr) return true;
@@ -71,9 +73,14 @@
         return;
     }
     if (!PyUnstable_Type_AssignVersionTag(type)) return;
-    bool wins = instance_value_wins(type, name);
+    // The tag is read before the lookup, so that the slot never pairs what
+    // was found in the class as it was with the tag of the class as it has
+    // become.  A class changed meanwhile gets no slot now: the next access
+    // looks again.
     unsigned int version = type->tp_version_tag;
     if (version == 0) return;
+    bool wins = instance_value_wins(type, name);
+    if (type->tp_version_tag != version) return;
     FieldSlot slot{version};
     if (wins) {
         // A name that no instance holds yet may join the shared keys later:
